The full-disk tests for tarvik-cli can pass for the wrong reason. In the rich-text log case, an error about LOGFILE.CSV is accepted as an error about LOG, because one path begins with the other. The tests also fill the disk without confirming that the log command's files, or the padded CSV, were really written. The log case should pass only when the message names LOG itself, and missing setup files should fail before the disk is filled. Please also cover a log on the full disk whose CSV has room elsewhere.

The weak point is the check in fullDiskKeepsTheEarlierFile that the error output names the right file. It asks whether full.err contains the bytes of disk->filePath(file), which is a plain substring search. That is only safe when no other path in the same command begins with the path being looked for.

The rich-text log row breaks that assumption. Its command passes disk:LOG to --log-file and disk:LOGFILE.CSV to --csv, and the file it expects in the message is LOG. Both names resolve into the same folder, so the full path of LOG is a prefix of the full path of LOGFILE.CSV.

Suppose the small disk is mounted at /tmp/d and the command prints "/tmp/d/LOGFILE.CSV: No space left on device". The present check searches for "/tmp/d/LOG", finds it at the start of the line and passes. The next check finds the reason and passes too. If both files are untouched, the comparison of the folder also holds, so the row is green although the message sends the user to the wrong file.

The check therefore has to look at what follows the path. I want a small function, namesFile, that walks over each occurrence and accepts one only if the text ends there or the next character does not continue a name. For the message above, the character after "/tmp/d/LOG" is F, there is no further occurrence, and the result is false. For "/tmp/d/LOG: No space left on device" the next character is a colon, and the result is true.

The walk must not stop at the first rejected occurrence. Error output may mention LOGFILE.CSV first and LOG on a later line, and that output does name LOG. This is why the search resumes one character after each rejected position instead of returning false at once.

A simpler alternative is to look for the path followed directly by ": No space left on device". I decide against it for the shared check, because it also serves the report and backup rows. It keeps the path and the reason as two separate conditions, and I do not want to impose a message layout on those commands. Renaming the files in the row would also hide the collision, but LOG beside LOGFILE.CSV is exactly the pair worth testing.

What counts as continuing a name needs a decision. Letters, digits and underscores do. A dot does not, because a message may end its sentence with the path. That is enough to separate LOG from LOGFILE.CSV, and the comment on the function should state the rule so that nobody reads more into it.

The second weakness is in the setup. In the data-driven test, only the one expected file is confirmed after the first run. In the log row nothing confirms that LOGFILE.CSV was written at all. If it were absent before and after, the two folder listings would still be equal, and the row would appear to show that the CSV survives when there was no CSV. Remembering every resolved disk: path and checking each one for content closes that hole for every row, with no extra column in the table.

contentOf makes this worse, because it returns the text "(missing)" for a file it cannot open. In csvLineIsAddedWholeOrNotAtAll that text would go straight into earlier. It is 9 bytes long, so padding becomes PageSize - 40 - 9 - 2, which is still positive as long as PageSize exceeds 51. The test would then write a file that starts with "(missing)" and carry on as if the command had produced it.

I would rather not change what contentOf returns, since the text is useful in a failed comparison. A separate helper, hasBytes, can ask QFile for the size of the path. A missing file has size 0 and so does an empty one, and both are wrong as a starting point here. Requiring content is fair for the commands in the table: each is expected to run out of room when it writes its file again, so it must have bytes to write.

The same CSV test has one more gap. QFile buffers writes, so comparing the return value of file.write with earlier.size() only shows that the bytes were accepted, and file.close() reports nothing. If the flush failed, the later comparison with earlier would blame the command for damage done by the setup. Reading the file back right after it is closed, before disk->fill(), puts such a failure where it belongs.

I also want a case in which LOG is the only file of the command on the full disk and the CSV has room elsewhere. It should exit with 1, as the existing log row does, name LOG and give the system's reason. LOG must keep its bytes. The CSV should gain no line either: the existing row already expects LOGFILE.CSV unchanged, and a short line would most likely still fit in the page that file occupies, so the command probably gives up before it reaches the CSV.

Finally, the path check deserves a test of its own, because an error in it would quietly weaken the log cases again. That test should first confirm that the CSV message really contains the path of LOG, which keeps the example honest. It then pins down five results: the CSV message is rejected, the LOG message is accepted, the two together are accepted, a path at the very end of the text is accepted, and a reason without any path is rejected.

That test takes its paths from the small disk, so it shares the fixture of the others. Mounting that disk needs root, so without root it is probably skipped together with the rest, which I accept in order to keep it beside the cases it protects. No existing expectation is relaxed: the exit codes, the reason text and the byte comparisons stay, and the program under test is not touched.

@@ -17,6 +17,26 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Whether the file was written at all; contentOf() has a text even for a missing one.
+bool hasBytes(const QString& path) {
+    return QFile(path).size() > 0;
+}
+
+// Whether the text names this file and not merely one whose name begins the same way: after
+// the path there is no letter, digit or underscore. A dot may follow, as it can end a sentence.
+bool namesFile(const QByteArray& text, const QString& path) {
+    const QString whole = QString::fromUtf8(text);
+    for (qsizetype at = whole.indexOf(path); at >= 0; at = whole.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        if (end == whole.size())
+            return true;
+        const QChar next = whole.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
 }
 
 // Every file in the folder but the filler, with its bytes.
@@ -59,6 +79,8 @@
         QTest::newRow("report --append")
             << QStringList{"report", "disk:REPORT", "--sections", "current", "--append"} << "REPORT"
             << 1;
+        // The path of LOG is also the start of the path of LOGFILE.CSV: the message has to name
+        // LOG itself.
         QTest::newRow("rich-text log")
             << QStringList{"log", "--log-file", "disk:LOG", "--csv", "disk:LOGFILE.CSV"} << "LOG"
             << 1;
@@ -68,20 +90,66 @@
         QFETCH(QStringList, command);
         QFETCH(QString, file);
         QFETCH(int, exitCode);
-        for (QString& argument : command)
-            if (argument.startsWith(QStringLiteral("disk:")))
+        QStringList written;
+        for (QString& argument : command) {
+            if (argument.startsWith(QStringLiteral("disk:"))) {
                 argument = disk->filePath(argument.mid(5));
+                written << argument;
+            }
+        }
         const CliRun first = runOnLine(command);
         QVERIFY2(first.exitCode == 0, first.err.constData());
         const QMap<QString, QByteArray> earlier = filesIn(disk->filePath({}));
         QVERIFY(earlier.contains(file));
+        // A file that was never there would count as kept.
+        for (const QString& path : written)
+            QVERIFY2(hasBytes(path), qPrintable(path));
 
         QVERIFY(disk->fill());
         const CliRun full = runOnLine(command);
         QCOMPARE(full.exitCode, exitCode);
-        QVERIFY2(full.err.contains(disk->filePath(file).toUtf8()), full.err.constData());
+        QVERIFY2(namesFile(full.err, disk->filePath(file)), full.err.constData());
         QVERIFY2(full.err.contains("No space left on device"), full.err.constData());
         QCOMPARE(filesIn(disk->filePath({})), earlier);
+    }
+
+    // Finding the path of LOG in a message is not enough: a message about LOGFILE.CSV has it too.
+    void messageAboutALongerNameIsNotAboutTheFile() {
+        const QString log = disk->filePath(QStringLiteral("LOG"));
+        const QString csv = disk->filePath(QStringLiteral("LOGFILE.CSV"));
+        const QByteArray reason(": No space left on device\n");
+        const QByteArray aboutLog = log.toUtf8() + reason;
+        const QByteArray aboutCsv = csv.toUtf8() + reason;
+        QVERIFY(aboutCsv.contains(log.toUtf8()));
+
+        QVERIFY(!namesFile(aboutCsv, log));
+        QVERIFY(namesFile(aboutLog, log));
+        QVERIFY(namesFile(aboutCsv + aboutLog, log));
+        QVERIFY(namesFile("cannot write " + log.toUtf8(), log));
+        QVERIFY(!namesFile(reason, log));
+    }
+
+    // Only the rich-text log is on the full disk. Its CSV has room elsewhere, but gets no line
+    // for a log that could not be written.
+    void richTextLogOnAFullDiskAddsNoCsvLine() {
+        QTemporaryDir elsewhere;
+        const QString log = disk->filePath(QStringLiteral("LOG"));
+        const QString csv = elsewhere.filePath(QStringLiteral("LOGFILE.CSV"));
+        const QStringList command{"log", "--log-file", log, "--csv", csv};
+        const CliRun first = runOnLine(command);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QVERIFY(hasBytes(log));
+        QVERIFY(hasBytes(csv));
+        const QByteArray earlierLog = contentOf(log);
+        const QByteArray earlierCsv = contentOf(csv);
+
+        QVERIFY(disk->fill());
+        const CliRun full = runOnLine(command);
+        QCOMPARE(full.exitCode, 1);
+        QVERIFY2(namesFile(full.err, log), full.err.constData());
+        QVERIFY2(full.err.contains("No space left on device"), full.err.constData());
+        QCOMPARE(contentOf(log), earlierLog);
+        QCOMPARE(contentOf(csv), earlierCsv);
     }
 
     // The report itself has room elsewhere; only its PDF goes onto the full disk.
@@ -112,6 +180,7 @@
         const QStringList command{"log", "--log-file", elsewhere.filePath("LOG"), "--csv", csv};
         const CliRun first = runOnLine(command);
         QVERIFY2(first.exitCode == 0, first.err.constData());
+        QVERIFY(hasBytes(csv));
         QByteArray earlier = contentOf(csv);
         const QByteArray line = earlier;
         const qint64 padding = PageSize - 40 - earlier.size() - 2;
@@ -121,6 +190,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(earlier), earlier.size());
         file.close();
+        // write() only fills a buffer: make sure that the padded CSV is on the disk.
+        QCOMPARE(contentOf(csv), earlier);
 
         QVERIFY(disk->fill());
         const CliRun full = runOnLine(command);
